The two cube tests in the model pixel tests each spell out the same scaffolding: allocating and filling eight vertices, building the cube mesh, setting up an opaque effect with the same cull mode, and declaring and walking a table of expected pixels. The COLLADA square test unpacks colour channels with hand-written shifts, although the engine's colour type already does that. As a result, what each test is really about is hard to see. Please remove this repetition so that each test shows mainly what is particular to it, with the same scenes drawn and the same pixels and limits checked.

The two cube tests differ in only a few facts. One gives its corners a colour, while the other gives them a normal. One draws with a plain effect, while the other adds an emissive material and an ink pass. Each expects its own set of pixels. Everything else in the two bodies is the same code written twice, and the interesting facts sit in the middle of it.

The vertex setup is the largest repeated piece. Both tests allocate an array of eight vertices with new[], loop over the indices 0 to 7, call Corner(i), fill one element, and pass the array to TMeshImpl with the name "cube", the count 8, kFaces and kPrimTriangleList. The count 8 therefore appears three times in each test, and it has to agree with the allocation and with the index table each time.

The effect setup is shorter but just as repetitive. Each test creates a T3dEffect, calls SetCullMode(1) and calls SetBlendMode(kBlendOpaque). The lit test then sets a material and links the ink effect, and those are the lines a reader should notice.

The expected pixels are the third piece. Each test declares an anonymous struct with x, y and expected, fills an array of it, and runs the same loop with the same EXPECT_EQ and the same coordinate message. Because the struct is anonymous and local, the two tables cannot share a non-template checking function as they stand.

I want one function for the mesh, one for the effect and one for the pixel check. CubeMesh takes the vertex type as a template argument and a callable that turns a corner position into a vertex. It owns the allocation, the loop and the constructor call. A template fits because TMeshImpl has one constructor for TColoredVertex and one for TLitVertex, and the pointer type picks the right one exactly as it does today.

One alternative is a function that fills a common vertex record and converts it to either layout. I reject it because it needs a third description of a vertex and a conversion for each layout, which is more code than it removes. A callable lets each test write the aggregate initialiser it already has, so the colour rule and the normal rule stay in the test where they matter.

I name the vertex type explicitly at the call instead of deducing it from what the callable returns. Deduction would save one word in each test, but the new expression inside CubeMesh would become harder to read. With CubeMesh<TLitVertex>, the reader also sees at once which layout the test exercises, and that is worth knowing for the ink pass, since it draws only for a lit triangle list.

Ownership does not change. TMeshImpl takes over an array allocated with new[], so CubeMesh must keep allocating that way and must not use a vector or a smart pointer that would free the memory a second time. A short comment beside the allocation says so, because a bare new with no matching delete otherwise looks like a leak. CubeMesh returns a shared pointer to TMesh, which is the type ModelOf accepts.

OpaqueEffect returns a T3dEffect and not the base TEffect, because the lit test still has to call SetMaterial on it. SetMaterial and SetNext stay in that test. Folding them into the helper behind optional arguments would hide the very setup the outline test depends on. Each call creates a fresh effect, so nothing one test sets can reach another.

For the pixels I give the struct a name, TProbe, and let ExpectPixels take a vector of them, so a call can pass a braced list directly. The coordinates, the colours and their order stay exactly as they are. For the probe at 157, 240 in the outline test, the present loop compares At(pixels, 157, 240) with kBlack and appends "157,240" on a mismatch. ExpectPixels makes the same comparison and appends the same text.

There is one small cost. A failing probe now reports the source line inside ExpectPixels instead of a line in the test. I accept that, because the present loop also uses a single line for all probes of a test, so the coordinates are already what identifies the failing one. Each cube test calls ExpectPixels once, so the test name and the coordinates together still point to exactly one entry.

The COLLADA test repeats something different. It extracts red with centre >> 16 & 0xFF and green with centre >> 8 & 0xFF, although TColor32 holds the same layout and offers GetR and GetG. For a centre pixel of 0xFFFF0000 the shifts give red 255 and green 0, and GetR and GetG give the same two numbers. For 0xFF0A0500 both ways give red 10 and green 5. I store the channels as uint32_t, so the comparisons with 240u and 20u keep their types and a failure prints plain numbers instead of characters.

I leave the branch on lightZ in that test alone. The two directions assert opposite things, at least 240 for the light shining away from the camera and at most 20 for the other, and a table of ranges would add limits that can never fail. The packed value is still needed for the trace and for the comparison with kBlue, and it comes from the value member of TColor32.

No new case is needed, since the drawn scenes and the expectations are meant to stay equal. What has to hold is that all seven probes of the coloured cube and all nine of the inked cube are still checked, and that both light directions keep their limits on red and green as well as the check against the clear colour. It is easy to lose an entry when rewrapping a table, so I compare the lists entry by entry. The lambdas capture nothing, because the colour names they use are constants at namespace scope.

@@ -36,6 +36,24 @@
     0, 4, 2, 2, 4, 6, // left
     1, 3, 5, 3, 7, 5, // right
     4, 5, 6, 5, 7, 6, // back
+};
+
+// The cube as a mesh of the given vertex layout: makeVertex turns the position of a corner into
+// its vertex.
+template <class Vertex, class MakeVertex>
+std::shared_ptr<TMesh> CubeMesh(MakeVertex makeVertex)
+{
+    auto* vertices = new Vertex[8]; // the mesh takes ownership
+    for (int i = 0; i < 8; ++i)
+        vertices[i] = makeVertex(Corner(i));
+    return std::make_shared<TMeshImpl>("cube", vertices, 8, kFaces, kPrimTriangleList);
+}
+
+// A pixel of the back buffer and the colour it must have.
+struct TProbe
+{
+    int x, y;
+    uint32_t expected;
 };
 
 class ModelPixels : public rendertest::RendererTest
@@ -74,6 +92,22 @@
         return model;
     }
 
+    // The effect the cubes start from: opaque, with cull mode 1.
+    static std::shared_ptr<T3dEffect> OpaqueEffect()
+    {
+        auto effect = T3dEffect::Create();
+        effect->SetCullMode(1);
+        effect->SetBlendMode(kBlendOpaque);
+        return effect;
+    }
+
+    // Checks every probe; a failure names the pixel's coordinates.
+    static void ExpectPixels(const std::vector<uint32_t>& pixels, const std::vector<TProbe>& probes)
+    {
+        for (const TProbe& p : probes)
+            EXPECT_EQ(At(pixels, p.x, p.y), p.expected) << p.x << "," << p.y;
+    }
+
     static uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
     {
         return pixels[size_t(y) * kWidth + x];
@@ -82,45 +116,36 @@
 
 TEST_F(ModelPixels, ColouredCubeShowsItsNearestFaceWhereItsCornersProject)
 {
-    auto* vertices = new TColoredVertex[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        const TVec3 c = Corner(i);
-        // The front corners red, the back ones green.
-        vertices[i] = TColoredVertex{c.x, c.y, c.z, TColor32(c.z < 0 ? kRed : kGreen), 0, 0};
-    }
-    auto cube = std::make_shared<TMeshImpl>("cube", vertices, 8, kFaces, kPrimTriangleList);
-    auto effect = T3dEffect::Create();
-    effect->SetCullMode(1);
-    effect->SetBlendMode(kBlendOpaque);
+    // The front corners red, the back ones green.
+    auto cube = CubeMesh<TColoredVertex>(
+        [](const TVec3& c)
+        {
+            return TColoredVertex{c.x, c.y, c.z, TColor32(c.z < 0 ? kRed : kGreen), 0, 0};
+        });
+    auto effect = OpaqueEffect();
     std::vector<uint32_t> pixels = DrawFrame(*ModelOf(cube, effect));
 
     // x -1..1 of 4 units over 640 pixels: 160..480; y 1..-1 over 480: 120..360.
-    const struct
-    {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {{320, 240, kRed},  {165, 125, kRed},  {475, 355, kRed}, {155, 240, kBlue},
-                  {485, 240, kBlue}, {320, 115, kBlue}, {320, 365, kBlue}};
-    for (const auto& p : probes)
-        EXPECT_EQ(At(pixels, p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPixels(pixels, {{320, 240, kRed},
+                          {165, 125, kRed},
+                          {475, 355, kRed},
+                          {155, 240, kBlue},
+                          {485, 240, kBlue},
+                          {320, 115, kBlue},
+                          {320, 365, kBlue}});
 }
 
 TEST_F(ModelPixels, InkedCubeGetsABandAlongItsSilhouette)
 {
-    auto* vertices = new TLitVertex[8];
-    for (int i = 0; i < 8; ++i)
-    {
-        const TVec3 c = Corner(i);
-        TVec3 n = c;
-        n.Normalize();
-        vertices[i] = TLitVertex{c.x, c.y, c.z, n.x, n.y, n.z, 0, 0};
-    }
-    auto cube = std::make_shared<TMeshImpl>("cube", vertices, 8, kFaces, kPrimTriangleList);
+    auto cube = CubeMesh<TLitVertex>(
+        [](const TVec3& c)
+        {
+            TVec3 n = c;
+            n.Normalize();
+            return TLitVertex{c.x, c.y, c.z, n.x, n.y, n.z, 0, 0};
+        });
     // Lit by nothing but its own glow: green. Then the outline pass in black, 8 pixels wide.
-    auto lit = T3dEffect::Create();
-    lit->SetCullMode(1);
-    lit->SetBlendMode(kBlendOpaque);
+    auto lit = OpaqueEffect();
     lit->SetMaterial(TMaterial{TColor(0, 0, 0, 1), TColor(0, 0, 0, 1), TColor(0, 0, 0, 1),
                                TColor(0, 1, 0, 1), 0});
     auto ink = TInkingEffect::Create();
@@ -130,15 +155,15 @@
 
     // The silhouette runs round the cube's sides, whose screen outline is the square 160..480
     // by 120..360; the bands' inner half lies behind the front face, the outer half shows.
-    const struct
-    {
-        int x, y;
-        uint32_t expected;
-    } probes[] = {{320, 240, kGreen}, {170, 240, kGreen}, {157, 240, kBlack},
-                  {483, 240, kBlack}, {320, 117, kBlack}, {320, 363, kBlack},
-                  {150, 240, kBlue},  {490, 240, kBlue},  {320, 100, kBlue}};
-    for (const auto& p : probes)
-        EXPECT_EQ(At(pixels, p.x, p.y), p.expected) << p.x << "," << p.y;
+    ExpectPixels(pixels, {{320, 240, kGreen},
+                          {170, 240, kGreen},
+                          {157, 240, kBlack},
+                          {483, 240, kBlack},
+                          {320, 117, kBlack},
+                          {320, 363, kBlack},
+                          {150, 240, kBlue},
+                          {490, 240, kBlue},
+                          {320, 100, kBlue}});
 }
 
 TEST_F(ModelPixels, ColladaSquareWithoutNormalsDrawsLit)
@@ -172,16 +197,16 @@
         TLight light;
         light.direction = TVec3(0, 0, lightZ);
         renderer->GetData()->globalState.lights = {light};
-        const std::vector<uint32_t> pixels = DrawFrame(model);
-        const uint32_t centre = At(pixels, 320, 240);
-        const uint32_t red = centre >> 16 & 0xFF;
-        SCOPED_TRACE(testing::Message() << std::hex << centre);
+        const TColor32 centre(At(DrawFrame(model), 320, 240));
+        const uint32_t red = centre.GetR();
+        const uint32_t green = centre.GetG();
+        SCOPED_TRACE(testing::Message() << std::hex << centre.value);
         if (lightZ > 0)
             EXPECT_GE(red, 240u);
         else
             EXPECT_LE(red, 20u);
-        EXPECT_LE(centre >> 8 & 0xFF, 20u);
-        EXPECT_NE(centre, kBlue);
+        EXPECT_LE(green, 20u);
+        EXPECT_NE(centre.value, kBlue);
     }
     renderer->GetData()->globalState.lights.clear();
 }
